A path printed as a command line field comes out garbled when its directories come from different systems. If one component holds Windows-1252 bytes, the UTF-8 components beside it are read as Windows-1252 too, so "josé" appears as "josÃ©" although that directory name is valid UTF-8. Each component should read as it would if it were shown alone, both for paths separated by slashes and for Windows paths separated by backslashes. A path typed back as the command line now shows it should count as an exact match. Names without a separator, and paths that are wholly UTF-8, must look the same as today.

The rule for a single name is sound. DecodeName returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise decodes all of them as Windows-1252. One name comes from one system, so its bytes have one encoding, and a single invalid byte is good evidence that the others are not UTF-8 either.

NameForCommandLine applies that same rule to whatever it is given, because its first step is DecodeName(bytes). Its header comment says that it takes a stored name or path, and for a path the reasoning breaks down. Each directory in a path may have been named by a different system, so one old Windows-1252 component says nothing about the encoding of its parent. Today that single component decides how the entire path is read.

Take the stored path made of "/jos", the bytes C3 A9, a slash, the byte C9, "t" and the byte E9, with backslashSeparates false. C9 followed by "t" is not well-formed UTF-8, so the whole text fails the check and every byte is decoded alone. C3 becomes Ã and A9 becomes ©, which gives "/josÃ©/Été". The last component is right and the directory above it is wrong, although that directory shown alone would read "josé". When the components are decoded separately, the result is "/josé/Été".

The remedy is therefore to apply the existing rule per component. I add a file-local DecodePath that splits at the separators, copies each valid UTF-8 component unchanged, decodes the others as Windows-1252 and copies the separators through. NameForCommandLine calls it in place of DecodeName. The backslash doubling that follows works on the decoded text as before, and it cannot tell the difference, because neither way of decoding creates or drops a backslash.

I considered changing DecodeName itself and decided against it. Its documented contract is that every byte of an invalid name is decoded as Windows-1252, and other parts of the program use it for titles, JSON strings and recorded roots. Changing it would alter all those results at once. Another option is to decode only the invalid sequences and keep every valid sequence wherever it occurs. That would also repair my example, but it would change single names: the bytes C3 A9 C9 in one name read "Ã©É" today and would become "éÉ". Splitting at separators leaves a lone name exactly as it is.

Which characters separate depends on the argument that NameForCommandLine already receives. A slash always separates, since a file name cannot contain one on either kind of system. A backslash separates only when backslashSeparates is true; otherwise it may be an ordinary character inside a POSIX name, and splitting there would decode the two halves of one name by different rules. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a split cannot cut a valid character in two.

For a Windows path, take "D:\Caf" followed by C3 A9, a backslash and C9, with backslashSeparates true. It prints as "D:\CafÃ©\É" at present and will print as "D:\Café\É". With the flag false, the same bytes contain no slash and so form one component. They are still read entirely as Windows-1252 and their backslashes are doubled, which is the present result.

MatchTypedName has to follow, because it promises that text typed as it was shown matches exactly. It compares the typed text with three forms: DecodeName(stored), NameForTextLine(stored) and NameForCommandLine(stored, false). Today the backslash-separated command line form needs no entry of its own, since without doubling it equals NameForTextLine(stored). Once NameForCommandLine decodes per component, the two differ for a mixed path, so NameForCommandLine(stored, true) must become a fourth form. For the Windows example, typing "D:\Café\É" gives TypedMatch::none today and will give TypedMatch::exact.

I keep the first two forms, because decoded text and text listings still use the whole-text rule, and what they print should remain usable as input. One old match does disappear: for a mixed path that also contains a backslash, the garbled text with doubled backslashes is no longer among the forms. That spelling existed only as the faulty output of the command line, so I accept the loss. The fourth form costs one more string for each stored name that gets this far, but printable ASCII names without a backslash return before any form is built.

The Windows-1252 loop is now needed in two places, so I move it out of DecodeName into a small helper that appends to an existing string. DecodeName keeps its validity check and its reserve call, and its result is the same for every input. DecodePath starts with the same check on the whole path. A path that is wholly valid UTF-8 returns at once, and splitting it could not change it anyway, because every component of it is valid as well.

The remaining edge cases are about the separators themselves. A leading slash, a trailing slash and two slashes in a row produce empty components or none, and an empty component appends nothing while its separator is still copied. find_first_of returns npos when no separator is left, so I limit the end to path.size() with std::min. That makes the last component run to the end of the path, and the loop then stops. An empty path is valid UTF-8 and returns as an empty string.

Tests should pin down the mixed path with slashes and the one with backslashes, each with its exact expected text, and the second one also with backslashSeparates false to show that a backslash does not split there. A lone name holding C3 A9 C9 should still give "Ã©É", which guards the per-name rule. A path with a leading, a doubled and a trailing slash around a Windows-1252 component should keep all its separators. For MatchTypedName, both mixed paths typed as printed should be exact, and the same text with an ASCII letter in the other case should give TypedMatch::ignoringCase.

@@ -2,6 +2,7 @@
 #include "platform/posix/names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/utf8.h"
 #include "text/ascii.h"
@@ -18,6 +19,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends every byte as the character it stands for in Windows-1252.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            AppendUtf8(out, Windows1252CodePoint(byte));
+        }
+    }
+}
+
+// A path as UTF-8, each component decoded by itself the way DecodeName
+// decodes a name: the directories of one path may come from different
+// systems, so a Windows-1252 component says nothing about the encoding of
+// the components beside it. '/' always separates, a backslash only with
+// backslashSeparates (elsewhere it may be part of a name). The separators
+// are kept as they are.
+std::string DecodePath(std::string_view path, bool backslashSeparates) {
+    if (IsValidUtf8(path)) return std::string(path);
+    const std::string_view separators = backslashSeparates ? "/\\" : "/";
+    std::string out;
+    out.reserve(path.size() * 2);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (IsValidUtf8(component)) {
+            out += component;
+        } else {
+            AppendWindows1252(out, component);
+        }
+        if (end < path.size()) out += path[end];
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -28,14 +67,7 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            AppendUtf8(out, Windows1252CodePoint(byte));
-        }
-    }
+    AppendWindows1252(out, bytes);
     return out;
 }
 
@@ -61,7 +93,8 @@
 }
 
 std::string NameForCommandLine(std::string_view bytes, bool backslashSeparates) {
-    std::string text = DecodeName(bytes);
+    // The bytes may be a whole path; a single name is a path of one component.
+    std::string text = DecodePath(bytes, backslashSeparates);
     if (!backslashSeparates && text.find('\\') != std::string::npos) {
         std::string doubled;
         doubled.reserve(text.size() + 8);
@@ -81,8 +114,12 @@
         stored.begin(), stored.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
     if (shownAsStored)
         return EqualsNoCase(stored, typed) ? TypedMatch::ignoringCase : TypedMatch::none;
+    // The command line decodes a path component by component, so its form
+    // with single backslashes can differ from the text line of the same path.
+    // Without a separator in the stored text those two are equal.
     const std::string forms[] = {DecodeName(stored), NameForTextLine(stored),
-                                 NameForCommandLine(stored, false)};
+                                 NameForCommandLine(stored, false),
+                                 NameForCommandLine(stored, true)};
     for (const std::string& form : forms) {
         if (form == typed) return TypedMatch::exact;
     }
